CustomizeDialog spells out the same rules several times. Whether an index is valid for the tool bars or the user tools is written by hand in six places, once in the opposite sense. Each of the six page buttons is created in one statement and wired in another, for the tools page several lines later. The first tool is also shown twice while the dialog opens. Please remove this repetition so that each rule is stated once and the code is easier to change safely. Texts, keyboard focus order, the initial selection and the results handed back must stay as they are.

The same question comes up six times in this class: does this integer name an element of the list? showBar asks it of index and m_bars, and keepBar and resetCurrentBar ask it of m_shownBar and m_bars. showTool, editTool and removeCurrentTool ask it of row and m_tools. Each one spells out both comparisons, and showTool writes them in the positive sense while the other five write the negation. A reader has to check every bound separately to see that they agree.

They do agree today, so this is not a bug fix. The lower bound is always zero inclusive and the upper bound is always the list size exclusive. The risk lies in later changes, because a slip from >= to > in one copy would let an index equal to the size through and read past the end. One small predicate removes that risk and lets the guards say what they mean.

I put that predicate, hasIndex, in an anonymous namespace as a template over the element type, because m_bars holds ToolBarChoice and m_tools holds UserTool. It takes the index as qsizetype, which is what size() returns in Qt 6, and the int arguments convert without loss. Private member functions would also work, but they need declarations in the class header, and nothing here is worth widening the class for. A file-local function keeps the whole change in the implementation.

The second repetition is in the constructor. The buttons up, down, reset, browse, add and remove are each made with new QPushButton and then connected to clicked in a separate statement. On the tools page the three creations come first, followed by the list and line edit connections, and only then by the click handlers. To learn what browse does, I have to look past the handlers of add and remove.

A second local helper, newButton, takes the text, the page, the dialog and a handler, makes the button, connects it and returns it. The handler is a template parameter because the six buttons need two kinds: lambdas such as the one calling moveCurrentButton(-1), and member function pointers such as &CustomizeDialog::removeCurrentTool. QObject::connect accepts both when the receiver is a CustomizeDialog pointer. That also keeps the dialog as the context object, just as this is now.

The creation order needs care. Qt's default Tab order follows the order in which widgets are created, and today browse is created before add and add before remove, although their handlers are connected in the order add, remove, browse. If I simply turned each connect call into a creation where it stands, browse would move behind remove in the focus chain. I therefore build browse first, then add, then remove, and leave a short comment saying why. The line edits are still created before all three, so their place in the chain does not move either.

The bodies of the handlers do not need to change. The browse handler still opens the file dialog, sets m_command and calls editTool directly, because setText emits no textEdited. The add handler still calls addTool before giving m_name the focus and selecting its text. Only the statement around each body differs, and every translated string is still passed through tr inside the constructor, so the translation context is the same.

The third repetition is the opening state of the tools page. With at least one tool, the constructor calls showTool(0) and then setCurrentRow(0). The list has no current row at that point, so setCurrentRow(0) emits currentRowChanged, which is connected to showTool, and the same tool is written into the fields a second time. With no tools, the constructor calls showTool(-1) and skips setCurrentRow. Two isEmpty tests are needed to express this.

I can state it as one sequence: call showTool(-1), then setCurrentRow(0). Take a dialog opened with two tools. Today the calls to showTool receive 0 and 0; afterwards they receive -1 and 0, and the fields end up enabled with the first tool in them either way. With an empty list, showTool(-1) leaves the fields empty and disabled, and row 0 does not exist, so setCurrentRow(0) resolves to an invalid index and changes nothing. Both conditions can go.

showTool also repeats itself internally. It tests valid once for enabling the fields and then again in each of three conditional expressions that choose between a member and an empty QString. QList::value already does this: for an index outside the list it returns a default-constructed element, and a default UserTool is three null strings. So I take one tool from m_tools.value(row) and set the three texts from it. valid remains only for setEnabled.

With values, suppose m_tools holds two entries and showTool receives 1. Today valid is true and the three conditionals read m_tools[1]; afterwards value(1) copies that same entry and the fields get the same strings. If it receives 2, today valid is false because 2 is not less than 2, and each conditional yields QString(). Afterwards hasIndex gives false, value(2) yields an empty tool, and the fields are again disabled and empty. The copy is three implicitly shared strings, so its cost does not matter.

In resetCurrentBar I copy m_shownBar into bar before the guard instead of after the assignment. The guard, the restoring of defaults and the later showBar call then all use one local value. The step that sets m_shownBar to -1 must stay where it is, because otherwise keepBar would write the old ticks over the restored defaults. I considered removing that step too, but it would mean changing how showBar and keepBar divide their work, which goes beyond removing repetition.

Callers notice nothing. The customise command reads dialog.buttons() and dialog.tools(), and the unit test drives moveCurrentButton, resetCurrentBar, addTool and removeCurrentTool directly; none of these changes its signature or its result. removeCurrentTool keeps its guard before removeAt, so with no current row it still returns without touching either list. editTool likewise still ignores a row that names no tool.

The tests should pin down what a slip here could disturb. A dialog given tools should open with toolList()->currentRow() at 0 and its line edits enabled and filled from the first tool, while a dialog given none should have them empty and disabled. Clicking the real buttons, not only calling the methods, would check that newButton wires each one correctly. Resetting a changed bar should still give the defaults back, and walking the focus chain on the tools page should meet browse, add and remove in that order.

@@ -18,6 +18,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Whether index names an element of list. An index of -1, which stands for no bar or no row, does
+// not.
+template <typename T>
+bool hasIndex(const QList<T> &list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Makes a push button on page whose clicks call onClicked, with the dialog as receiver.
+template <typename Handler>
+QPushButton *newButton(const QString &text, QWidget *page, CustomizeDialog *dialog,
+                       Handler onClicked)
+{
+    auto *button = new QPushButton(text, page);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+} // namespace
+
 CustomizeDialog::CustomizeDialog(QList<ToolBarChoice> bars, QList<UserTool> tools,
                                  std::function<QString(int)> labelFor, QWidget *parent)
     : QDialog(parent)
@@ -35,12 +55,9 @@
     for (const ToolBarChoice &bar : m_bars)
         m_bar->addItem(bar.title);
     m_buttons = new QListWidget(barPage);
-    auto *up = new QPushButton(tr("上移(&U)"), barPage);
-    auto *down = new QPushButton(tr("下移(&D)"), barPage);
-    auto *reset = new QPushButton(tr("重置(&R)"), barPage);
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrentButton(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrentButton(+1); });
-    connect(reset, &QPushButton::clicked, this, &CustomizeDialog::resetCurrentBar);
+    auto *up = newButton(tr("上移(&U)"), barPage, this, [this] { moveCurrentButton(-1); });
+    auto *down = newButton(tr("下移(&D)"), barPage, this, [this] { moveCurrentButton(+1); });
+    auto *reset = newButton(tr("重置(&R)"), barPage, this, &CustomizeDialog::resetCurrentBar);
     // This is connected only after the combo box is filled, so adding the titles calls no showBar;
     // the constructor shows the first bar itself.
     connect(m_bar, &QComboBox::currentIndexChanged, this, &CustomizeDialog::showBar);
@@ -65,22 +82,13 @@
     m_name = new QLineEdit(toolPage);
     m_command = new QLineEdit(toolPage);
     m_arguments = new QLineEdit(toolPage);
-    auto *browse = new QPushButton(QStringLiteral("..."), toolPage);
-    auto *add = new QPushButton(tr("添加(&A)"), toolPage);
-    auto *remove = new QPushButton(tr("删除(&E)"), toolPage);
     connect(m_toolList, &QListWidget::currentRowChanged, this, &CustomizeDialog::showTool);
     // textEdited fires only on the user's typing and not on setText, so showTool filling the
     // fields writes nothing back.
     for (QLineEdit *edit : {m_name, m_command, m_arguments})
         connect(edit, &QLineEdit::textEdited, this, &CustomizeDialog::editTool);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // addTool makes the new row current, which shows it in the fields before they take focus.
-        addTool({tr("新工具"), QString(), QString()});
-        m_name->setFocus();
-        m_name->selectAll();
-    });
-    connect(remove, &QPushButton::clicked, this, &CustomizeDialog::removeCurrentTool);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Tab visits the buttons in the order they are made here.
+    auto *browse = newButton(QStringLiteral("..."), toolPage, this, [this] {
         const QString program = QFileDialog::getOpenFileName(this, tr("选择程序"));
         if (!program.isEmpty()) {
             m_command->setText(program);
@@ -89,6 +97,13 @@
             editTool();
         }
     });
+    auto *add = newButton(tr("添加(&A)"), toolPage, this, [this] {
+        // addTool makes the new row current, which shows it in the fields before they take focus.
+        addTool({tr("新工具"), QString(), QString()});
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    auto *remove = newButton(tr("删除(&E)"), toolPage, this, &CustomizeDialog::removeCurrentTool);
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(m_command, 1);
     commandRow->addWidget(browse);
@@ -116,10 +131,10 @@
     // With m_shownBar still -1, keepBar saves nothing here, and with no bars the list is only
     // cleared.
     showBar(0);
-    // With no tools the fields start empty and disabled; otherwise the first row is made current.
-    showTool(m_tools.isEmpty() ? -1 : 0);
-    if (!m_tools.isEmpty())
-        m_toolList->setCurrentRow(0);
+    // The fields start empty and disabled. Making the first row current then shows its tool through
+    // currentRowChanged; with no tools there is no such row, and the fields stay as they are.
+    showTool(-1);
+    m_toolList->setCurrentRow(0);
 }
 
 void CustomizeDialog::showBar(int index)
@@ -127,7 +142,7 @@
     keepBar();
     m_buttons->clear();
     m_shownBar = index;
-    if (index < 0 || index >= m_bars.size())
+    if (!hasIndex(m_bars, index))
         return;
     const ToolBarChoice &bar = m_bars[index];
     auto addItem = [this](int id, bool shown) {
@@ -154,7 +169,7 @@
 void CustomizeDialog::keepBar()
 {
     // Out of range, including -1 before any bar is shown, there is no bar to write to.
-    if (m_shownBar < 0 || m_shownBar >= m_bars.size())
+    if (!hasIndex(m_bars, m_shownBar))
         return;
     // The list order becomes the bar's order, and unticked rows drop out, spare separators among
     // them.
@@ -195,10 +210,10 @@
 
 void CustomizeDialog::resetCurrentBar()
 {
-    if (m_shownBar < 0 || m_shownBar >= m_bars.size())
-        return;
-    m_bars[m_shownBar].buttons = m_bars[m_shownBar].defaults;
     const int bar = m_shownBar;
+    if (!hasIndex(m_bars, bar))
+        return;
+    m_bars[bar].buttons = m_bars[bar].defaults;
     // This is cleared first so that keepBar inside showBar does not write the old ticks over the
     // defaults just restored.
     m_shownBar = -1; // nothing to keep from the list being replaced
@@ -208,18 +223,20 @@
 void CustomizeDialog::showTool(int row)
 {
     // Rows out of range, -1 included, empty and disable all three fields.
-    const bool valid = row >= 0 && row < m_tools.size();
+    const bool valid = hasIndex(m_tools, row);
     for (QLineEdit *edit : {m_name, m_command, m_arguments})
         edit->setEnabled(valid);
-    m_name->setText(valid ? m_tools[row].name : QString());
-    m_command->setText(valid ? m_tools[row].command : QString());
-    m_arguments->setText(valid ? m_tools[row].arguments : QString());
+    // For a row out of range value() returns a default UserTool, whose strings are all empty.
+    const UserTool tool = m_tools.value(row);
+    m_name->setText(tool.name);
+    m_command->setText(tool.command);
+    m_arguments->setText(tool.arguments);
 }
 
 void CustomizeDialog::editTool()
 {
     const int row = m_toolList->currentRow();
-    if (row < 0 || row >= m_tools.size())
+    if (!hasIndex(m_tools, row))
         return;
     // All three fields are written back together, and the list row takes the new name at once.
     m_tools[row] = {m_name->text(), m_command->text(), m_arguments->text()};
@@ -239,7 +256,7 @@
 void CustomizeDialog::removeCurrentTool()
 {
     const int row = m_toolList->currentRow();
-    if (row < 0 || row >= m_tools.size())
+    if (!hasIndex(m_tools, row))
         return;
     m_tools.removeAt(row);
     // takeItem hands the item over, so it is deleted here. The fields then follow the list's new
